The non-parametric two-way dialogue says nothing when the same column stands in two of its boxes. The lists do not offer such a choice, but the boxes take typed text. Typing x3 as the column factor beside a row factor X3(judge) therefore sends a Friedman command that names one column twice, and the user is left to interpret whatever the server makes of it. The dialogue should refuse instead, with a message that says which two boxes clash and what each holds, and put the focus on the later box. Existing refusals and commands for three different columns stay as they are.

NpTwoWayCommand makes two checks before it builds the text. RefuseFirstEmpty catches a missing box, and the loop over TypedRefusal catches a text that could alter the command. Neither compares one box with another. Once all three boxes are filled with harmless texts, the command goes out, even if two of them name the same column.

The rules make this look impossible, because RefillAfreshOfLength for cboFactor2 leaves out whatever cboData and cboFactor name. That only governs what the list offers, though. The combo boxes default to the drop-down style that accepts typing, which is also why the loop checks typed text at all. So the gap is in the builder, the last place that sees all three texts together.

Take cboData "X1(score)", cboFactor "X3(judge)" and cboFactor2 "x3". Today every check passes, and the result is "YVAr 'score'" followed by "FRIedman 'judge' x3", assuming NameFromListItem passes a bare number through as it does for X7. The two factors are one column, and nothing in the command text makes that obvious. With the new check the outcome is a refusal reading "The column factor x3 must not be the same column as the row factor X3(judge)", with the focus on cboFactor2. If the row factor is typed as "X1" beside the same variate, the refusal reads "The row factor X1 must not be the same column as the data column X1(score)", and the focus goes to cboFactor.

Comparing the raw texts is not enough, since "X3", "x3" and "X3(judge)" all differ as strings. I reduce a text to its column number when the part before the first bracket is an X of either case followed by digits alone. Any other text stays whole. That matters for a quoted name containing a bracket: cutting 'dose(a)' and 'dose(b)' at the bracket would make two different names look equal, and a valid command would be refused.

The number alone misses a typed 'judge' beside X3(judge), so I also compare what NameFromListItem gives for both texts. Those are the very strings that go into the command, so if they are equal the server receives one name twice, however the boxes spell it. I expect a name already in apostrophes to come through that function unchanged, but this still has to be checked. Quoted names are compared with exact case, because I don't know whether the server treats 'Judge' and 'judge' as one column, and a wrong refusal would block a valid analysis.

I considered an OkWhile rule that disables OK while two boxes agree. That would stop the command but explain nothing, and the purpose here is to tell the user what is wrong. A note shown before sending would explain it, but a CommandNote lets the command go whatever the user answers. A refusal keeps the dialogue open with a message, which is how the builder already treats its other faults.

The new refusal needs the same box descriptions as the typed-text loop, so I put the boxes and their descriptions into one table that both use. The descriptions lose their leading "The" so that they also fit mid-sentence, and the loop puts it back, which keeps the wording it passes to TypedRefusal. The spelled-out std::pair and the comment explaining it are then no longer needed. The new check runs last, so an empty box or a dangerous text still gets the refusal it gets now. In the nested loops the later box is always the one reported and focused, because the earlier choice is the one the user has already settled.

Tests should pin down the x3 beside X3(judge) case with its full message and focus, a row factor that repeats the variate, and a quoted name beside the list item bearing it. They should also confirm that X5(score), X2(judge) and X7 still give the two-line command, that two quoted names differing only after a bracket are accepted, and that an empty factor box still gets the existing message.

@@ -2,11 +2,16 @@
  * Describes the Friedman test's dialogue as constant tables and builds its two-line command. The
  * boxes form a chain from variate to row factor to column factor: a change of one clears and
  * refills those after it, and the kept values are restored in the same order. OK waits for the
- * variate alone, so NpTwoWayCommand itself has to check that both factors are there.
+ * variate alone, so NpTwoWayCommand itself has to check that both factors are there. The boxes also
+ * take typed text, so it checks too that no two of them name the same column.
  */
 #include "frontend/dialogues/statistics/descriptive/np_twoway/np_twoway_form.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frontend/dialogues/support/model/element_lists.h"
 
@@ -39,6 +44,42 @@
 };
 // clang-format on
 
+// The boxes whose texts go into the command, and what a refusal calls them.
+struct NamedBox {
+  std::string_view box;
+  std::string_view what;
+};
+constexpr NamedBox kNamedBoxes[] = {
+    {.box = "cboData", .what = "data column"},
+    {.box = "cboFactor", .what = "row factor"},
+    {.box = "cboFactor2", .what = "column factor"},
+};
+
+// "X3(judge)" and "x3" give "X3". Any other text stays whole: a name in apostrophes may hold a
+// "(" of its own.
+std::string NumberedColumn(std::string_view text) {
+  const std::string_view head = text.substr(0, text.find('('));
+  const bool numbered = head.size() > 1 && (head[0] == 'X' || head[0] == 'x') &&
+                        head.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  return numbered ? "X" + std::string(head.substr(1)) : std::string(text);
+}
+
+// The refusal of a column that two boxes name, by its number or as the command would name it,
+// with the focus on the later box; nothing when the three differ.
+std::optional<CommandOutcome> RepeatedColumnRefusal(const ControlValues& v) {
+  for (std::size_t later = 1; later < std::size(kNamedBoxes); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const auto& [box, what] = kNamedBoxes[later];
+      const std::string& text = v.Text(box);
+      const std::string& other = v.Text(kNamedBoxes[earlier].box);
+      if (NumberedColumn(text) != NumberedColumn(other) && NameFromListItem(text) != NameFromListItem(other)) continue;
+      return CommandOutcome::Refuse("The " + std::string(what) + " " + text + " must not be the same column as the " +
+                                    std::string(kNamedBoxes[earlier].what) + " " + other)
+          .FocusOn(std::string(box));
+    }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CommandOutcome NpTwoWayCommand(const CommandInputs& in) {
@@ -50,11 +91,11 @@
                                       "The data column and two factor columns must be specified"))
     return *refused;
   // The texts go into the command, so one such as "X3:QUIt" is refused under its own box's
-  // description. Spelling out std::pair in the first entry fixes the element type for the other
-  // two.
-  for (const auto& [box, what] :
-       {std::pair{"cboData", "The data column"}, {"cboFactor", "The row factor"}, {"cboFactor2", "The column factor"}})
-    if (auto refused = TypedRefusal(v.Text(box), what, box)) return *refused;
+  // description.
+  for (const auto& [box, what] : kNamedBoxes)
+    if (auto refused = TypedRefusal(v.Text(box), "The " + std::string(what), box)) return *refused;
+  // The lists leave out the columns chosen before them, but "x3" can be typed beside "X3(judge)".
+  if (auto refused = RepeatedColumnRefusal(v)) return *refused;
   // "X5(score)", "X2(judge)" and "X7" give "YVAr 'score'", then "FRIedman 'judge' X7" on the next
   // line, the row factor before the column factor.
   return CommandOutcome::Send("YVAr " + NameFromListItem(variate) + "\r\nFRIedman " + NameFromListItem(rows) + " " +
